Holds in effect tables can last longer than their keys say. A "RandWait" key whose range starts at 0 holds the frame whenever it draws 0 and then draws again, so the total can pass the upper end. "Wait" and "RandWait" also accept a leftover count that is larger than the current key allows, and a "Wait" of 0 can then end although it should hold for good.

A hold should not outlast its key. A drawn 0 should let the effect move on at once, while "Wait" 0 and "RandWait" 0 to 0 keep holding for good.

Both hold commands work from one 16-bit counter. When `counter` is 0, `Apply` arms it from the key and steps `effect.frame` back by one, so that the advance after the update returns to the same frame. When `counter` is anything else, `Apply` hands over to `CountDown`, which decrements it and steps the frame back unless the old value was 1. The counter's value is therefore the only evidence that a hold is running, and the key is read only at the moment of arming.

The first problem is in `CRandWaitCommand::Apply`. If the draw gives 0, the counter stays 0 but the frame is stepped back anyway. The next update sees 0 again, concludes that no hold is running and draws once more. The existing comment describes exactly this. The result does not fit the key: a drawn 0 costs one held update plus whatever comes next, and several zeros in a row add up without a bound.

Take a key of 0 and 3. Suppose the first draw gives 0 and the second gives 3. Today the first update steps the frame back with the counter at 0. The second arms 3 and steps back, and the next two count 3 to 2 and 2 to 1, stepping back each time. The update that finds 1 lets the frame advance. That makes four held updates under a key whose upper end is 3. With the change, the first draw of 0 leaves the frame alone and the effect moves on immediately.

The second problem is that a nonzero counter is trusted whatever the current key says. A hold starts at its count and only goes down, so a counter above the key's count cannot belong to a hold under that key. Such a value can probably arise when a pooled effect is finished in the middle of a hold and later restarted: the command interface has a `Reset` for that moment, but neither hold command overrides it. The counter would then still carry the remainder of the old hold when the effect reaches a different key.

With a "Wait" key of 3 and a leftover counter of 60, the present code goes straight to `CountDown`. The updates that find 60 down to 2 all step the frame back, which is 59 held updates instead of 3. With the change, 60 is above 3, so the counter is set to 3 and the hold lasts three updates. The fourth finds 1 and lets the frame advance.

A "Wait" key of 0 shows the same fault in the other direction. It is meant to hold for good, and it does so by leaving the counter at 0 and stepping back on every update. If the counter arrives as 2, the first update takes it to 1 and the second finds 1 and lets the frame go, so the permanent hold ends. Comparing the counter with the key's count solves this without a special case, because every nonzero counter is above 0.

I put the test into one helper, `IsHolding`, which takes the counter and the largest count that the key allows. For "Wait" that limit is the key's single value, and for "RandWait" it is the upper end of the range. The lower end must not be used, since a hold that was properly drawn passes below it on its way to 0. An equal counter has to be accepted as running, because the update right after arming finds exactly the armed count.

Overriding `Reset` would be the obvious alternative for the leftover count, but that belongs to the class declarations, and it would do nothing for the drawn 0. Checking against the key also works however the counter came to be too large. It has one limit that I accept: a leftover that is no larger than the key's count looks exactly like a hold in progress, so it is still counted down. Such a hold can end early, but it cannot outlast its key.

For the drawn 0 I considered drawing from 1 upwards whenever the range starts at 0. That would respect the upper end, but it would make the lower end unreachable. Treating 0 as a permanent hold, as "Wait" does, would be worse, because a key of 0 and 3 would then freeze the effect at random. Zero further updates is the plain reading of a drawn count. Only a range of 0 to 0 keeps the permanent hold, since its upper end offers no other count and it then agrees with a "Wait" of 0.

When a drawn 0 lets the frame go, the counter must also be set to 0 explicitly. The draw may have been triggered by a counter that was too large, and leaving that value in place would pass it on to the next key. The key values are still read through `std::uint16_t`, so -1 remains 65535, and the span of up to 65536 still fits the 32-bit arithmetic.

The formula for the draw does not change, and a range of 0 to 0 still takes one number from the generator on every held update. What does change is how many numbers a key takes when its range starts at 0 and goes higher, because a drawn 0 no longer causes a second draw. Later draws in the same run can therefore differ, which follows directly from the corrected behaviour. Stepping the frame back now lives in `StepBack`, so the note about frame 0 wrapping to 65535 moves there.

Tests should pin down that a "Wait" of 3 starting from a counter of 60 holds for three updates, and that a "Wait" of 0 starting from 2 never lets go. For "RandWait", a key of 0 and 3 should leave the frame and the counter alone when 0 is drawn, and no hold should exceed three updates. A key of 5 and 2 should still give counts from 2 to 5, and a key of 0 and 0 should still hold for good.

@@ -1,6 +1,7 @@
 /*
  * Steers an effect's frame counter and starts further effects from key data. The holds work by
  * stepping the counter back, so that the advance between updates lands on the same frame again.
+ * A hold count above what the current key allows is a leftover, and the key starts its own hold.
  * Commands that start effects first filter the ids through the manager and the list of makers,
  * then create, mark and attach the new effect before handing it to the manager or to the parent.
  * Load-time commands write to the definition instead and return false from Attach.
@@ -19,16 +20,37 @@
 
 namespace {
 
+// Makes the advance after this update land on the current frame again. The cast lets frame 0 wrap
+// to 65535, which one 16-bit increment brings back to 0.
+void StepBack(CEffect& effect)
+{
+    effect.frame = static_cast<std::uint16_t>(effect.frame - 1);
+}
+
+// Whether the counter can belong to a hold under a key that allows at most `limit` updates. A hold
+// starts at its count and only goes down, so a higher counter was left by some other hold. A limit
+// of 0 is never running.
+bool IsHolding(std::uint16_t counter, std::uint32_t limit)
+{
+    return counter != 0 && counter <= limit;
+}
+
+// The arming update: it replaces whatever the counter held and is the first to step back.
+void BeginHold(CEffect& effect, std::uint16_t& counter, std::uint32_t count)
+{
+    counter = static_cast<std::uint16_t>(count);
+    StepBack(effect);
+}
+
 // One hold step shared by "Wait" and "RandWait" once the counter is running.
 void CountDown(CEffect& effect, std::uint16_t& counter)
 {
     // The update that finds 1 ends the hold by leaving the frame alone. A count of 2 goes 2, 1, 0:
-    // the arming update and the next one step the frame back, the third lets it advance. The cast
-    // lets frame 0 wrap to 65535, which one 16-bit increment brings back to 0.
+    // the arming update and the next one step the frame back, the third lets it advance.
     const std::uint16_t old = counter;
     counter = static_cast<std::uint16_t>(counter - 1);
     if (old != 1)
-        effect.frame = static_cast<std::uint16_t>(effect.frame - 1);
+        StepBack(effect);
 }
 
 // A per-effect copy sharing the keys, with its hold count back at 0.
@@ -71,34 +93,57 @@
 
 void CWaitCommand::Apply(CEffect& effect, const CKeyShort& value)
 {
-    // Zero means that no hold is running. A key value of 0 therefore leaves the counter unarmed
-    // and steps the frame back again on each update, which is what holds it for good.
-    if (counter == 0) {
-        counter = static_cast<std::uint16_t>(value.v[0]);
-        effect.frame = static_cast<std::uint16_t>(effect.frame - 1);
+    // A key value of 0 never counts as running: each update sets the counter to 0 and steps the
+    // frame back again, which is what holds it for good.
+    const std::uint32_t count = static_cast<std::uint16_t>(value.v[0]);
+    if (IsHolding(counter, count))
+        CountDown(effect, counter);
+    else
+        BeginHold(effect, counter, count);
+}
+
+namespace {
+
+// The ends of a "RandWait" key, which may come in either order.
+struct HoldRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+HoldRange RangeOf(const CKeyShort2& value)
+{
+    const std::uint32_t a = static_cast<std::uint16_t>(value.v[0]);
+    const std::uint32_t b = static_cast<std::uint16_t>(value.v[1]);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Both ends are included: 5 and 2 give lo 2, hi 5 and r % 4, so 2 to 5. The span reaches at most
+// 65536, which the 32-bit arithmetic holds.
+std::uint32_t DrawCount(const HoldRange& range)
+{
+    const std::uint32_t r = GetEffectRandom().Next();
+    return range.lo + r % (range.hi - range.lo + 1);
+}
+
+} // namespace
+
+EffectCommandRef CRandWaitCommand::Clone() const { return FreshCopy(*this); }
+
+void CRandWaitCommand::Apply(CEffect& effect, const CKeyShort2& value)
+{
+    const HoldRange range = RangeOf(value);
+    if (IsHolding(counter, range.hi)) {
+        CountDown(effect, counter);
         return;
     }
-    CountDown(effect, counter);
-}
-
-EffectCommandRef CRandWaitCommand::Clone() const { return FreshCopy(*this); }
-
-void CRandWaitCommand::Apply(CEffect& effect, const CKeyShort2& value)
-{
-    if (counter == 0) {
-        const std::uint32_t a = static_cast<std::uint16_t>(value.v[0]);
-        const std::uint32_t b = static_cast<std::uint16_t>(value.v[1]);
-        const std::uint32_t lo = std::min(a, b);
-        const std::uint32_t hi = std::max(a, b);
-        const std::uint32_t r = GetEffectRandom().Next();
-        // Both ends are included and may come in either order: 5 and 2 give lo 2, hi 5 and r % 4,
-        // so 2 to 5. The span reaches at most 65536, which the 32-bit arithmetic holds. A drawn 0
-        // holds this update and leads to a new draw on the next.
-        counter = static_cast<std::uint16_t>(lo + r % (hi - lo + 1));
-        effect.frame = static_cast<std::uint16_t>(effect.frame - 1);
+    const std::uint32_t count = DrawCount(range);
+    // A drawn 0 asks for no further updates, so the frame advances at once. Only the range 0 to 0
+    // holds for good, as a "Wait" of 0 does.
+    if (count == 0 && range.hi != 0) {
+        counter = 0;
         return;
     }
-    CountDown(effect, counter);
+    BeginHold(effect, counter, count);
 }
 
 namespace {
